The saved-file benchmark gives one time per file for each side and one ratio. That time covers three different pieces of work: storing the row with its thumbnail, the path lookups, and reading the thumbnail back. When the ratio moves, the output does not say which piece moved, and a slow piece can hide behind a large one.

Please have the benchmark also report, for each of the three pieces, our median time per file, SQLite's, and their ratio, both in the printed output and as benchmark counters. The existing whole-file line and counters should keep their names and format.

The saved-file benchmark runs three kinds of work for every file. `OurFile` stores an entry with its thumbnail, asks for has-path, size, MIME type, dimensions and the URL of an older file, and then loads the thumbnail. `SqliteFile` does the same work in the same order with statements. The header comment already describes the work as these three items, so the division exists in the design and is only missing from the result.

The only clock is in `BM_SavedFiles`. It is read before the loop over a round's files and again after it, and the difference is divided by `kFilesPerRound`. Everything inside the loop is one sum, so `ours_us_per_file`, `sqlite_us_per_file` and `time_ratio` are correct but cannot be taken apart afterwards.

This matters because the three pieces stress different things. The store writes a row and a bitmap image, the lookups are small reads by path, and the thumbnail load is one larger read. A maintainer who sees the ratio rise has to profile the program just to learn which kind of work to look at. A slow lookup can also stay unnoticed as long as the store dominates the sum.

An example with made-up values shows this. Suppose `kFilesPerRound` is 400 and every round is alike. Our side spends 0.080 s storing, 0.012 s on lookups and 0.008 s on thumbnails, while SQLite spends 0.060 s, 0.002 s and 0.004 s. The present lines print 250.0 us against 165.0 us and a ratio of 1.52, which looks fine against the stated goal of 2 or less.

With the same input, the new output keeps that line and adds three more. The store shows 200.0 us against 150.0 us with a ratio of 1.33, the lookups 30.0 us against 5.0 us with 6.00, and the thumbnail 20.0 us against 10.0 us with 2.00. The lookups stand out at once, although the whole-file number gives no hint of them.

I could split the round into three loops, one per piece, and time each loop from outside. That would change what is measured: all stores would run back to back, and the lookups of a file would no longer follow its own store. The benchmark imitates what the window does for each saved file, so the interleaving has to stay, and the time has to be taken inside the per-file functions.

So both functions get an additional `TPartTimes&` that holds one running sum per part. A small `TPartClock` starts when the function starts, and each call to `End` adds the time since the previous mark to the named part. `End` reads the steady clock once and uses that reading both as the end of one part and as the start of the next, so no time falls between two parts.

The boundaries have to mean the same thing on both sides. The clock starts before the path is built in `OurFile`, and before the statements object and the path are built in `SqliteFile`, so this preparation counts towards the store for both. On the SQLite side the store ends after the conditional insert, so the select that decides about the insert belongs to the store, as the header comment describes it. The second mark comes just before the thumbnail select and the last one just after it.

The additional clock reads fall inside the whole-file time: one at the start and one per part, so four for each file. Both sides pay the same number, and a steady clock read is probably far below the cost of a single store. I accept that rather than run separate rounds for the parts, because separate rounds would describe different files from the ones behind the total.

For the statistics I follow the existing method. Each round yields one sum per part, `PartMedian` divides it by `kFilesPerRound`, and `vt::bench::Median` picks the middle round. The sums start at zero for every round because `ourRound` and `sqliteRound` are value-initialized inside the round loop. Keeping one running sum over all rounds would be shorter, but it would give a mean, which one disturbed round can distort and which could not be compared with the whole-file median.

One consequence deserves a comment: the part medians need not add up to the whole-file median. With three rounds of two parts, 100, 200 and 300 us for one and 30, 10 and 20 us for the other, the totals are 130, 210 and 320 us with a median of 210, whereas the part medians are 200 and 20. Each number is right for its own question, and the note beside `PartMedian` prevents someone from treating the difference as a bug.

The reporting should not disturb anyone who reads the present output. The existing `printf` and the counters beside it stay as they are, and the part lines follow them, indented. The new counters put the part's name in front of the existing suffixes, for example `store_ours_us_per_file` and `lookups_time_ratio`, so they cannot collide with the old ones. The goal remains one for the whole file, and the header comment should say so, because otherwise a part with a ratio above 2 might be taken for a failure.

The rest of the change is small. The part sums use `std::array`, so `<array>` joins the includes. `OurFile` and `SqliteFile` are called from the round loop in `BM_SavedFiles`, and both calls pass the round's sums. The values collected in `TFileResult` are still read by the same calls in the same order, so the comparison of the two sides sees what it sees today.

This is a benchmark, so there is no fixed value to assert about the times themselves. What can be checked is the structure: a run with a small `VT_BENCH_ROWS` should print the whole-file line followed by three part lines, and every part should have its three counters. Within any one round, the three sums of a side should also not exceed the time of that side's loop beyond rounding, since all the marks lie inside it. The remainder is loop overhead, storing the results and leaving the functions.

@@ -14,6 +14,8 @@
 //   - the thumbnail read back.
 // Rounds alternate between the two sides; each reports its median time
 // per file, and the program prints ours over SQLite's (goal: 2 or less).
+// Below that it prints the same for each of the three parts above, to show
+// where a change of the ratio comes from; the goal is for the whole file.
 // It stops with an error when the two sides end with different rows.
 //
 // BM_PathCache: a project of VT_BENCH_CACHE_FILES files (default 5,000) in
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,30 @@
 
  private:
   const std::string& bytes_;
+};
+
+// The parts of one saved file's work, in the order both sides run them.
+enum TPart : size_t { kStorePart, kLookupPart, kThumbPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"store", "lookups", "thumbnail"};
+
+// Seconds spent in each part, summed over the files of one round.
+using TPartTimes = std::array<double, kPartCount>;
+
+// Splits one file's time into its parts: the clock starts when it is made,
+// and each End adds the time since the mark before it to the part it ends.
+class TPartClock {
+ public:
+  explicit TPartClock(TPartTimes& times) : times_(times) {}
+  void End(TPart part) {
+    // One reading ends this part and starts the next: no time is lost.
+    const auto now = std::chrono::steady_clock::now();
+    times_[part] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  TPartTimes& times_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // What one saved file's work read, so both sides can be compared.
@@ -194,21 +221,28 @@
   data.nextFile = rows;
 }
 
-TFileResult OurFile(vt::ui::TResultsTables& ours, int i, const std::string& thumb) {
+// One saved file on our side; the time of its parts is added to `times`.
+TFileResult OurFile(vt::ui::TResultsTables& ours, int i, const std::string& thumb, TPartTimes& times) {
+  TPartClock parts(times);
   const std::string path = PathOf(i);
   const TThumb picture(thumb);
   ours.StoreFileMapEntry({UrlOf(i), path, "image/jpeg", int64_t{1} << 20, 640, 480, &picture, 1, 0});
+  parts.End(kStorePart);
   TFileResult result;
   result.has = ours.FileMapHasPath(path);
   result.size = ours.GetFileMapSize(path);
   result.mime = ours.GetFileMapMIME(path);
   ours.GetFileMapDimensions(path, result.width, result.height);
   result.oldUrl = ours.GetFileMapURL(PathOf(i % Rows()));
+  parts.End(kLookupPart);
   result.thumbBytes = ours.LoadFileMapThumb(path).size();
+  parts.End(kThumbPart);
   return result;
 }
 
-TFileResult SqliteFile(TSqliteFileMap& sqlite, int i, const std::string& thumb) {
+// The same file on SQLite's side, its parts divided at the same points.
+TFileResult SqliteFile(TSqliteFileMap& sqlite, int i, const std::string& thumb, TPartTimes& times) {
+  TPartClock parts(times);
   const TFileMapStatements statements(kTable);
   const std::string path = PathOf(i), url = UrlOf(i);
   if (sqlite.Select(statements.SelectEntry(path), [](sqlite3_stmt*) {}) == 0) {
@@ -225,6 +259,7 @@
     sqlite3_step(insert);
     sqlite3_finalize(insert);
   }
+  parts.End(kStorePart);
   TFileResult result;
   result.has = sqlite.Select(statements.SelectPath(path, false), [](sqlite3_stmt*) {}) == 1;
   sqlite.Select(statements.SelectSize(path, false), [&](sqlite3_stmt* s) { result.size = sqlite3_column_int64(s, 0); });
@@ -238,30 +273,60 @@
     const unsigned char* longUrl = sqlite3_column_text(s, 1);
     result.oldUrl = reinterpret_cast<const char*>(longUrl != nullptr ? longUrl : sqlite3_column_text(s, 0));
   });
+  parts.End(kLookupPart);
   sqlite.Select(statements.SelectThumb(path, false),
                 [&](sqlite3_stmt* s) { result.thumbBytes = static_cast<size_t>(sqlite3_column_bytes(s, 0)); });
+  parts.End(kThumbPart);
   return result;
+}
+
+// The median over the rounds of the seconds one file takes in `part`. Each
+// part has its own middle round, so the parts' medians need not add up to
+// the median of the whole file.
+double PartMedian(const std::vector<TPartTimes>& rounds, size_t part) {
+  std::vector<double> times;
+  for (const TPartTimes& round : rounds) times.push_back(round[part] / kFilesPerRound);
+  return vt::bench::Median(times);
+}
+
+// Reports one part as the whole file is reported: both medians and ours
+// over SQLite's, as counters beginning with the part's name and as a line.
+void ReportPart(benchmark::State& state, size_t part, const std::vector<TPartTimes>& ourParts,
+                const std::vector<TPartTimes>& sqliteParts) {
+  const double ours = PartMedian(ourParts, part), sqlite = PartMedian(sqliteParts, part);
+  const std::string name = kPartNames[part];
+  state.counters[name + "_ours_us_per_file"] = ours * 1e6;
+  state.counters[name + "_sqlite_us_per_file"] = sqlite * 1e6;
+  state.counters[name + "_time_ratio"] = ours / sqlite;
+  std::printf("  %-9s  ours %.1f us  SQLite %.1f us  time ratio (ours/SQLite) %.2f\n", name.c_str(), ours * 1e6,
+              sqlite * 1e6, ours / sqlite);
 }
 
 void BM_SavedFiles(benchmark::State& state) {
   TData& data = Data();
   if (!data.ours) Fill();
   std::vector<double> ourTimes, sqliteTimes;
+  std::vector<TPartTimes> ourParts, sqliteParts;  // one for each round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const int first = data.nextFile;
       data.nextFile += kFilesPerRound;
       std::vector<std::string> thumbs;
       for (int i = 0; i < kFilesPerRound; ++i) thumbs.push_back(Thumbnail(first + i));
+      TPartTimes ourRound{}, sqliteRound{};
 
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFilesPerRound; ++i) data.ourResults.push_back(OurFile(*data.ours, first + i, thumbs[i]));
+      for (int i = 0; i < kFilesPerRound; ++i)
+        data.ourResults.push_back(OurFile(*data.ours, first + i, thumbs[i], ourRound));
       ourTimes.push_back(Elapsed(start) / kFilesPerRound);
 
       start = std::chrono::steady_clock::now();
       for (int i = 0; i < kFilesPerRound; ++i)
-        data.sqliteResults.push_back(SqliteFile(*data.sqlite, first + i, thumbs[i]));
+        data.sqliteResults.push_back(SqliteFile(*data.sqlite, first + i, thumbs[i], sqliteRound));
       sqliteTimes.push_back(Elapsed(start) / kFilesPerRound);
+
+      ourParts.push_back(ourRound);
+      sqliteParts.push_back(sqliteRound);
     }
   }
   if (data.ourResults != data.sqliteResults || data.ourResults.empty() || !data.ourResults.back().has ||
@@ -275,6 +340,7 @@
   state.counters["time_ratio"] = ours / sqlite;
   std::printf("saved file over %d rows: ours %.1f us  SQLite %.1f us  time ratio (ours/SQLite) %.2f\n", Rows(),
               ours * 1e6, sqlite * 1e6, ours / sqlite);
+  for (size_t part = 0; part < kPartCount; ++part) ReportPart(state, part, ourParts, sqliteParts);
 }
 
 // --- the path cache ------------------------------------------------------
